When a plan unit holds a value its column cannot take, the refusal names the field by its database column, for example COD_NAZIONALE_COMUNE or SUPERFICIE_CATASTALE. The person correcting the register has to guess which field that is. For the cultivation plan's columns with compound or abbreviated names, refusals should name the field in readable Italian, both during an import and when the plan's own check refuses a row edited in the list. Columns named with one plain word, and the import's stamp, can keep their present name. The reason, the error type and the column it reports stay as they are.

A refused value reaches the user as a sentence that names a field, and for PIANO_COLTURALE that name is the database column. The entries in Plan() give a column name, a member and, for decimals, Kind::Number, and none of them gives a caption. The rowtable column type accepts an optional caption for this purpose, and a refusal falls back to the column name when the caption is empty. So the data layer already supports readable names, and this table simply does not supply them.

The import has a second cause. UnitWriter::write calls runPositional on the update or the insert statement and lets any exception pass. An accsql::Statement knows only its SQL text, so its plat::ValueRangeError can name nothing but the column. Captions in Plan() alone would therefore improve the check on the list's path and leave the import as it is. Both parts are needed, because a register import is where a batch of unsuitable values is most likely to arrive.

The captions belong in Plan(), because that is the one description of the table and its column type has a place for them. A separate map from column to caption beside write would be a further list to maintain, and the check made through the table would not read it. I give a caption to the columns whose names are compound or abbreviated, such as SIGLA_PROV, COD_ISTAT and DISTANZA_FILARI. Names like FOGLIO, SUB or CEPPI are single words that the user can recognise, so they keep the fallback. REF_AGGIORNAMENTO_SOFT has no caption either, because it is the import's stamp and not a value that someone corrects in a field.

For the import, I catch plat::ValueRangeError in write, look up the caption by the error's column() and throw the error again through plat::RefusedValue, passing the same reason and column with the caption as the field. The rowtable Inserter solves the same problem by running the table's check on the whole row after a refusal. That does not fit here, because write receives a positional QVariantList and not a PlanRow. Building a row only to make it fail again would be roundabout, and it could stop at a different value from the one the statement refused.

The lookup is a small function in the anonymous namespace that walks Plan().columns() and returns the caption of the matching name, or an empty string. A linear search is enough, since it runs only after a refusal and the table has a few dozen columns. Units that are accepted pay nothing beyond entering a try block, so a long import keeps its pace.

Take a unit whose SUPERFICIE_CATASTALE arrives as the text "abc", which is not a number. At present the error passes through write and its field is SUPERFICIE_CATASTALE, so the message begins "Il campo SUPERFICIE_CATASTALE". With the caption it begins "Il campo Superficie catastale", followed by the same reason and the same closing words. column() still returns SUPERFICIE_CATASTALE, so code that identifies the refused column through it gets the same answer. Code that compares field() or the whole text for a captioned column would notice the difference, and that difference is the purpose of the change.

Now take a FOGLIO that is too large for its integer column. The lookup finds the column but its caption is empty, so write rethrows the original error and the message still says FOGLIO. I also rethrow the original when reason() is empty. The constructor of ValueRangeError allows that, and rebuilding the sentence without a reason would lose whatever the first message said. A plain throw inside the handler keeps the original exception object, and other exceptions, such as a DbError from the driver, do not enter the handler at all.

On the list's path, the owner's save checks the row through the table, and that check passes each column's caption along, so it uses the new names without further work. The data set probably refuses many typed values earlier, under the captions its own controls supply, and those are not affected. The wording in the controls may differ slightly from mine, which still has to be compared on screen.

Two captions contain accented letters, or three counting both variety columns: "Progressivo unità vitata", "Varietà coltura" and "Varietà nazionale coltura". The column constructor reads captions with QString::fromUtf8, so plain literals in a UTF-8 source are correct and need no wrapping. The names, members and kinds of the columns do not change, so the statements made from the table and its description are the same as before.

A test should write a unit with an unsuitable SUPERFICIE_CATASTALE and expect a ValueRangeError whose field() is "Superficie catastale" and whose column() is still SUPERFICIE_CATASTALE. It should do so with stored both true and false, since write chooses between two statements. A second case with an oversized FOGLIO should expect field() to remain FOGLIO. One accented caption is worth checking too, to pin the encoding.

@@ -22,51 +22,65 @@
 // Built on the first call and then kept, so Tables, RemoveUnit and OwnPlan share one description.
 // The four columns marked Kind::Number are the ones PlanRow holds as QVariant to keep the typed
 // decimal exact; a new decimal column needs both the QVariant and the mark.
+// The text that ends some columns is the caption a refused value is named by. A column whose name
+// is one plain word has none and is named as it stands, and so is the stamp, which nobody types.
 const Table<PlanRow>& Plan() {
   static const Table<PlanRow> t("PIANO_COLTURALE", {"ID", &PlanRow::id},
                                 {
                                     {"CODICE", &PlanRow::codice},
                                     {"RAGGRUPPAMENTO", &PlanRow::raggruppamento},
-                                    {"CODICE_FISCALE", &PlanRow::codiceFiscale},
-                                    {"COD_NAZIONALE_COMUNE", &PlanRow::codNazionaleComune},
-                                    {"NOME_COMUNE", &PlanRow::nomeComune},
-                                    {"SIGLA_PROV", &PlanRow::siglaProv},
+                                    {"CODICE_FISCALE", &PlanRow::codiceFiscale, "Codice fiscale"},
+                                    {"COD_NAZIONALE_COMUNE", &PlanRow::codNazionaleComune, "Codice nazionale comune"},
+                                    {"NOME_COMUNE", &PlanRow::nomeComune, "Nome comune"},
+                                    {"SIGLA_PROV", &PlanRow::siglaProv, "Sigla provincia"},
                                     {"NOME", &PlanRow::nome},
                                     {"AZIENDA", &PlanRow::azienda},
                                     {"LUOGO", &PlanRow::luogo},
                                     {"PODERE", &PlanRow::podere},
                                     {"APPEZZAMENTO", &PlanRow::appezzamento},
-                                    {"COD_ISTAT", &PlanRow::codIstat},
+                                    {"COD_ISTAT", &PlanRow::codIstat, "Codice ISTAT"},
                                     {"REF_AGGIORNAMENTO_SOFT", &PlanRow::refAggiornamentoSoft},
-                                    {"PROGRESSIVO_UNITA_VITATE", &PlanRow::progressivoUnitaVitate},
-                                    {"CODICE_VARIAZIONE_UV", &PlanRow::codiceVariazioneUv},
+                                    {"PROGRESSIVO_UNITA_VITATE", &PlanRow::progressivoUnitaVitate,
+                                     "Progressivo unità vitata"},
+                                    {"CODICE_VARIAZIONE_UV", &PlanRow::codiceVariazioneUv, "Codice variazione UV"},
                                     {"SEZIONE", &PlanRow::sezione},
                                     {"FOGLIO", &PlanRow::foglio},
                                     {"PARTICELLA", &PlanRow::particella},
                                     {"SUB", &PlanRow::sub},
-                                    {"SUPERFICIE_CATASTALE", &PlanRow::superficieCatastale, Kind::Number},
+                                    {"SUPERFICIE_CATASTALE", &PlanRow::superficieCatastale, Kind::Number,
+                                     "Superficie catastale"},
                                     {"CONDUZIONE", &PlanRow::conduzione},
-                                    {"SESTO_IMPIANTO", &PlanRow::sestoImpianto},
-                                    {"DISTANZA_VITI", &PlanRow::distanzaViti, Kind::Number},
-                                    {"DISTANZA_FILARI", &PlanRow::distanzaFilari, Kind::Number},
+                                    {"SESTO_IMPIANTO", &PlanRow::sestoImpianto, "Sesto di impianto"},
+                                    {"DISTANZA_VITI", &PlanRow::distanzaViti, Kind::Number, "Distanza viti"},
+                                    {"DISTANZA_FILARI", &PlanRow::distanzaFilari, Kind::Number, "Distanza filari"},
                                     {"CEPPI", &PlanRow::ceppi},
-                                    {"ANNO_IMPIANTO", &PlanRow::annoImpianto},
-                                    {"DATA_IMPIANTO", &PlanRow::dataImpianto},
-                                    {"FORMA_ALLEVAMENTO", &PlanRow::formaAllevamento},
+                                    {"ANNO_IMPIANTO", &PlanRow::annoImpianto, "Anno di impianto"},
+                                    {"DATA_IMPIANTO", &PlanRow::dataImpianto, "Data di impianto"},
+                                    {"FORMA_ALLEVAMENTO", &PlanRow::formaAllevamento, "Forma di allevamento"},
                                     {"IRRIGAZIONE", &PlanRow::irrigazione},
                                     {"SPECIALIZZAZIONE", &PlanRow::specializzazione},
-                                    {"DESTINAZIONE_PRODUTTIVA", &PlanRow::destinazioneProduttiva},
-                                    {"SUPERFICIE_VITATA", &PlanRow::superficieVitata, Kind::Number},
-                                    {"TIPO_COLTURA", &PlanRow::tipoColtura},
-                                    {"VARIETA_COLTURA", &PlanRow::varietaColtura},
-                                    {"ID_NAZIONALE_COLTURA", &PlanRow::idNazionaleColtura},
-                                    {"VARIETA_NAZIONALE_COLTURA", &PlanRow::varietaNazionaleColtura},
+                                    {"DESTINAZIONE_PRODUTTIVA", &PlanRow::destinazioneProduttiva,
+                                     "Destinazione produttiva"},
+                                    {"SUPERFICIE_VITATA", &PlanRow::superficieVitata, Kind::Number,
+                                     "Superficie vitata"},
+                                    {"TIPO_COLTURA", &PlanRow::tipoColtura, "Tipo coltura"},
+                                    {"VARIETA_COLTURA", &PlanRow::varietaColtura, "Varietà coltura"},
+                                    {"ID_NAZIONALE_COLTURA", &PlanRow::idNazionaleColtura, "Id nazionale coltura"},
+                                    {"VARIETA_NAZIONALE_COLTURA", &PlanRow::varietaNazionaleColtura,
+                                     "Varietà nazionale coltura"},
                                     {"RISTRUTTURAZIONE", &PlanRow::ristrutturazione},
                                     {"RISERVE", &PlanRow::riserve},
                                     {"ATTIVO", &PlanRow::attivo},
                                 },
                                 "GEN_PIANO_COLTURALE_ID");
   return t;
+}
+
+// The caption Plan() gives a column; empty when it gives none.
+QString CaptionOf(const QString& column) {
+  for (const auto& c : Plan().columns())
+    if (c.name == column) return c.caption;
+  return {};
 }
 
 }  // namespace
@@ -112,9 +126,16 @@
 // the complete type to delete it.
 UnitWriter::~UnitWriter() = default;
 
-// The caller says whether the code is already stored; nothing here looks it up.
+// The caller says whether the code is already stored; nothing here looks it up. The statement
+// knows a refused value only by its column, so the refusal is thrown again with the caption.
 void UnitWriter::write(bool stored, const QVariantList& values) {
-  (stored ? update_ : insert_)->runPositional(values);
+  try {
+    (stored ? update_ : insert_)->runPositional(values);
+  } catch (const plat::ValueRangeError& e) {
+    const QString caption = CaptionOf(e.column());
+    if (caption.isEmpty() || e.reason().isEmpty()) throw;
+    throw plat::RefusedValue(e.reason(), e.column(), caption);
+  }
 }
 
 // IS DISTINCT FROM also matches rows whose stamp is null; a plain <> would yield unknown for them
